In the Formula Options dialog, a mistake in the null values shows up too late or not at all. An unreadable entry is reported only after OK is pressed. A number the chosen output type cannot hold, such as 300 for an 8-bit unsigned image or 2.5 for an integer one, is accepted without a word. Users should see, as they type or change the type, which entry is at fault and why, in the wording OK already uses for unreadable text. An unfitting number should get a warning but still be accepted, so existing settings keep working.

The dialog checks its two null fields at one moment only, inside accept. There, parseProcess and parseOutput run on the field texts, and a failed parse leads to complain and an early return. Until OK is pressed, nothing in the dialog reacts to what the user types. The only signal that updates the form is the toggled signal of the nulls check box, and that one merely enables or disables m_process.

The second gap is more serious because it is silent. The output check asks whether the text is a number or NaN/Max, and it does not look at the output type. With the type set to 8-bit unsigned integer and "300" in the output field, parseOutput returns 300, the test on output passes, and accept goes on to store the options. What the formula code then does with 300 in an 8-bit image is probably clipping or wrapping, and I would have to check which. Either way the user probably does not get the value that was typed.

The remedy is a hint inside the dialog that is recomputed whenever either text or the type changes. I put it in a QLabel as the last row of the form, directly below the output field. The fields that a remark concerns also turn their text red, so the user can connect the sentence to the entry without reading field names.

I considered making accept refuse an unfitting number instead. That would change what the dialog takes today. The application keeps one set of these options for filters, formulas and components, so a value that was stored for one type could suddenly block OK after a change of type. A warning gives the information without taking away an entry that works now. Disabling the OK button for unreadable text is also possible, but then the existing complaint through the sink or message box could no longer be reached with that button, and the user would lose the focus and selection that complain provides.

Everything stays local to this source file. The label does not need to be a member, because the lambda that updates it can capture the pointer and the dialog is its parent. The lambda is connected with the dialog as context object, so the connections end with the dialog. I give the label the object name "hint", in the same way the other widgets are named, so that a test can find it with findChild.

The two complaint texts now serve two places, accept and the hint. If each place kept its own literal, the wording could drift apart, so I move each text into a small function in the unnamed namespace. accept then passes the same sentences to complain as before, character for character, and anything that compares lastMessage still gets the same string.

For the type check I need the range of each pixel format. The codes are 8, 16, 17, 32, 33 and 34, and their names describe ordinary C++ types, so std::numeric_limits supplies the bounds without any typed-in constants. Each of these bounds is exactly representable in a double, including 4294967295 for the unsigned 32-bit format, so comparing against the parsed double is exact. For code 34 the range is that of float, which still matters: "1e300" is a finite double but lies far outside float.

Code 0, "Same as @1", has no range of its own, because it takes the format of the input, and the dialog does not know that format. In that case I give no remark about fit. NaN also gets no remark for any type, because in the output field it stands for "NaN/Max" and not for a number to be stored.

Integer formats need a second test, because a value can lie inside the range and still not be storable. With the 16-bit signed type, "2.5" lies between -32768 and 32767, but it has a fraction. I compare the value with std::trunc and say that it has a fraction. The range test comes first, so "255.5" with the 8-bit type is reported as outside 0 to 255, which is the more useful statement. For the floating-point format the fraction test does not apply.

Take the 8-bit type and "300" as the first example. Today the dialog shows nothing and OK stores 300. With the change the hint reads "Output Nulls as: 300 is outside 0 to 255, the range of 8-bit unsigned integer.", and OK still stores 300. I insert the trimmed text the user typed instead of reformatting the number, so the sentence repeats exactly what stands in the field. Switching the type to 16-bit unsigned integer clears the hint at once, because 300 fits there.

As a second example, take "12x" in the process field. Today it causes no reaction until OK, when complain says "Process Nulls as must be a number or NaN." With the change the same sentence appears in the hint as soon as the "x" is typed, and pressing OK behaves as before. While someone types "NaN", the intermediate "N" and "Na" are unreadable, so the hint appears briefly. I accept that, since it is true at that moment and it interrupts nothing.

The process field needs one deliberate decision. It is disabled when the special handling is off, yet accept parses it regardless and refuses an unreadable text. If the hint ignored a disabled field, OK would fail over an entry about which the dialog had said nothing. I therefore check the field in both states. I do not check its value against the output type, because that number replaces null pixels in the input, whose format is not chosen here.

The hint must also be right when the dialog opens, since a stored value may already misfit the stored type. I therefore call the lambda once after the connections are made, just as follow is called once for the enabled state. The label wraps its text and keeps room for three lines from the start, so a short remark coming or going should not push the buttons around. It uses plain text format, so nothing in it is taken for markup.

A test should construct the dialog with format 8 and outputNullsAs 300 and expect a non-empty hint immediately. It should then switch typeBox to the 16-bit unsigned entry and expect an empty hint. Further cases are 0 and 255 as fitting limits for the 8-bit type, "2.5" for an integer and for the floating-point type, and any number with "Same as @1". One more test should check that OK still stores 300 with the 8-bit type, and another that the hint for unreadable text equals the message accept sends to the sink.

@@ -2,7 +2,9 @@
  * Two modal dialogs for formulas. FormulaOptionsDlg edits an OutputOptions held by reference: the
  * constructor fills its widgets from the options, and accept parses both null fields, writing all
  * four settings back only when both parse; otherwise it complains through the message sink or a
- * message box and stays open. The static text and parse pairs turn NaN into the words shown in the
+ * message box and stays open. While the user edits, a hint under the fields names an entry that
+ * accept would refuse and an output value that the chosen type cannot hold; the latter is advice
+ * only and does not stop OK. The static text and parse pairs turn NaN into the words shown in the
  * fields and back. NewImageSizeDlg holds two spin boxes limited to 1..kMaxSide, whose values are
  * read after the dialog closes.
  */
@@ -14,13 +16,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarnu {
@@ -47,6 +53,56 @@
 // The shortest text that reads back as the same double, so 0.1 shows as "0.1" and not with
 // seventeen digits.
 QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// What is said about an unreadable entry, by accept and by the hint alike.
+QString processComplaint() { return QStringLiteral("Process Nulls as must be a number or NaN."); }
+QString outputComplaint() { return QStringLiteral("Output Nulls as must be a number or NaN/Max."); }
+
+// The values a pixel format can hold; whole is true for the integer formats.
+struct FormatRange {
+    double low;
+    double high;
+    bool whole;
+};
+
+template <typename T>
+FormatRange rangeOf() {
+    using Limits = std::numeric_limits<T>;
+    return {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max()), Limits::is_integer};
+}
+
+// Code 0, "Same as @1", gives nothing: its format is that of the input, which is not known here.
+std::optional<FormatRange> formatRange(int code) {
+    switch (code) {
+    case 8: return rangeOf<std::uint8_t>();
+    case 16: return rangeOf<std::uint16_t>();
+    case 17: return rangeOf<std::int16_t>();
+    case 32: return rangeOf<std::uint32_t>();
+    case 33: return rangeOf<std::int32_t>();
+    case 34: return rangeOf<float>();
+    default: return std::nullopt;
+    }
+}
+
+// Why the chosen type cannot hold a readable output value, or an empty text when it can. NaN always
+// passes, since it stands for "NaN/Max". shown is the value as the user typed it.
+QString outputMisfit(double value, const QString& shown, int code, const QString& typeName) {
+    const std::optional<FormatRange> range = formatRange(code);
+    if (!range || std::isnan(value)) return QString();
+    if (value < range->low || value > range->high)
+        return QStringLiteral("Output Nulls as: %1 is outside %2 to %3, the range of %4.")
+            .arg(shown, numberText(range->low), numberText(range->high), typeName);
+    if (range->whole && value != std::trunc(value))
+        return QStringLiteral("Output Nulls as: %1 has a fraction, which %2 cannot hold.").arg(shown, typeName);
+    return QString();
+}
+
+// Red text marks a field the hint speaks of; an untouched palette brings the usual colours back.
+void markField(QLineEdit* field, bool fault) {
+    QPalette palette;
+    if (fault) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -73,11 +129,40 @@
     // Called once so the field's enabled state matches the stored setting before any toggle.
     follow(options.nullHandling);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept from the start, so a short hint does not move the buttons.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    // The process field is checked even while disabled, because accept parses it then too.
+    auto review = [this, hint] {
+        QStringList remarks;
+        const bool processReads = parseProcess(m_process->text()).has_value();
+        if (!processReads) remarks << processComplaint();
+        const QString shown = m_output->text().trimmed();
+        const std::optional<double> output = parseOutput(shown);
+        const QString outputRemark =
+            output ? outputMisfit(*output, shown, m_type->currentData().toInt(), m_type->currentText())
+                   : outputComplaint();
+        if (!outputRemark.isEmpty()) remarks << outputRemark;
+        markField(m_process, !processReads);
+        markField(m_output, !outputRemark.isEmpty());
+        hint->setText(remarks.join(QLatin1Char('\n')));
+    };
+    connect(m_process, &QLineEdit::textChanged, this, review);
+    connect(m_output, &QLineEdit::textChanged, this, review);
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, review);
+    // Stored options may already hold a value that does not fit the stored type.
+    review();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Output image &type:"), m_type);
     form->addRow(m_nulls);
     form->addRow(QStringLiteral("&Process Nulls as:"), m_process);
     form->addRow(QStringLiteral("&Output Nulls as:"), m_output);
+    form->addRow(hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
@@ -121,12 +206,12 @@
 void FormulaOptionsDlg::accept() {
     const std::optional<double> process = parseProcess(m_process->text());
     if (!process) {
-        complain(QStringLiteral("Process Nulls as must be a number or NaN."), m_process);
+        complain(processComplaint(), m_process);
         return;
     }
     const std::optional<double> output = parseOutput(m_output->text());
     if (!output) {
-        complain(QStringLiteral("Output Nulls as must be a number or NaN/Max."), m_output);
+        complain(outputComplaint(), m_output);
         return;
     }
     // Options change only past this point, so a rejected entry leaves every setting, the type
